Many checks on the game screen's mouse routing look at a rule from one side. Drops and pickups are tried in one direction, the right press is tried with both hover labels or with neither, and the paperdoll button is tried with its setting switched on. A mirrored comparison or an off-by-one error could pass unnoticed. Please cover the opposite sides for reach, carried weight, sign titles, hover labels, the invite cooldown, press against release, the hotkeys window, wheel scrolling, the paperdoll setting, the minimap and the friends window. Existing expectations must keep holding, and the program itself stays as it is.

The drop table tests reach with two cells, x = 12 and x = 13, both on row 10, for a character on (10, 10). That shows where the reach ends to the right and says nothing about the other three directions. If the distance were computed as target minus character without an absolute value, a cell far to the left would count as near, and both present rows would still pass. I want rows that such a mistake cannot survive.

For reach, I add the cells two to the left, two up and two down, which must be dropped on, and the cells three away in the same directions, which must be refused. I also add the corner cell (11, 11). It is one step away if the larger difference counts and two if the differences are summed, so it is in reach under either measure. I leave out a cell like (12, 12), because those two measures disagree there and nothing in the table settles which one applies.

The new rows need the same two follow-up checks as the present ones, so I give those checks names, `dropped` and `outOfReach`. The second keeps the whole present check: text 77 on the status line, a non-empty chat record and the same text in its last entry. The `ASSERT_FALSE` before `back()` stays inside the lambda, which returns nothing, so it remains legal there.

The comparison of press and release has the same one-sided shape. With the character on 8, the view centre on 10 and the target on 12, the press drops and the release does not. That alone also fits a release that simply refuses more often than a press. The target has to be near the character and far from the centre as well. With the character on 12 and the target on 13, the release measures 1 cell and must send 14/24, while the press measures 3 and must send nothing. I add both arrangements mirrored, so there are four placements, each pressed and released.

In each of those four placements exactly one of the two events drops the item, so one boolean per row is enough and the expectation reads `press == r.pressDrops`. For the row with 8 and 12 this gives 14/24 on the press and an empty string on the release, which is what the present lines expect. I am inferring that the press uses the same limit of two cells as the release. `DropOnGround` takes the origin as a parameter, and its header describes that parameter as where the reach is measured from, so this is probably one shared limit.

The spell check at the end of that test concerns the hotkeys window and not the reach, so I move it into a test of its own. Today the window stands at 0, 0 and a release at (100, 100) fills slot 9. That would also pass if the slot were computed from raw screen coordinates. With the window's left edge at 400, the release at (500, 100) must fill slot 9, and (100, 100) must now fill nothing. The present pair of points stays as the first row.

The right-press test presses once with no labels and once with both. It therefore never shows that each character is judged by his own label. I turn it into four combinations. If only `bob` is labelled, the menu must open with no request sent. If only the own character is labelled, the request 30/1 must go out and the menu must stay closed. Under the present lines, code that opened the menu whenever either label was shown would pass. In the third row of the new table it fails.

Each combination gets a fresh screen, so a menu left open by one row cannot be closed by the press of the next. The swap in the player list stays, because the own character being found first is what proves that the search goes on after the paperdoll request. The second right press that closes the menu is checked in the rows where a menu opened. The checks on `playerMenuPlayer` and on the name in the status line stay too.

Several limits get their nearest value. The weight check uses 95 carried, which with the sword makes 105. The interesting loads are 90, which fills the limit of 100 exactly and must still send 14/27, and 91, which must be refused with text 86. The invite cooldown is tested at 10, and I add 1, the last value that still blocks. I also check that a refused invitation leaves the cooldown as it was. For signs, a first byte of 3 before "Ab" gives a title that ends exactly where the text does, and a first byte of 2 splits it into "A" and "b".

For the left press, the extra rows place a rat two cells away to the left and upward, an item beside the character to the left and below, and a locker to the left and above. I do not add an attack on a rat from another side. The character probably starts facing right, and whether a turn request would come before the attack has to be checked first. The friends window joins the open shop as a window that keeps presses from the map. I move it to x = 0, where a width of 284 leaves the press at (380, 232) outside it, because the header says that such windows hold back even a press that misses them.

The wheel test already shows that the player list and the party do not move each other, but the chat is only tried by itself. After the chat part I check that both lists kept their places, then open the player list again and turn the wheel both ways. The chat's offset is compared after each turn, since a single direction may have no room and would prove nothing. A separate test covers the ends: 7 entries cannot scroll, 8 allow one step and 9 allow two, and turning up at the top stays at 0.

The paperdoll button is tested only with `AUTOOPENINVENTORY` at 1. A button that always switched to the inventory would pass. I run the same steps with 0 and 1, starting from the chat panel, state 11, so that the untouched state is a known number. With 0 the request 30/1 is still sent and the state stays 11, and with 1 it becomes 6. The second press closes the window and leaves the side panel alone under both values.

For the minimap, the forbidden row shows that the overlay stays 0 and that text 90 appears. It does not show that the refusal ends with the restriction. I clear `minimapDisabled` on the same screen and press once more, which must give overlay 1, the first state of mode 0. This relies on the refused presses not advancing the cycle, which is the behaviour worth fixing in a test.

I considered turning the tables into parameterised tests, so that each row would be reported separately. That would change how results are listed without detecting one more mistake, and the `SCOPED_TRACE` lines already name the failing row. The new cases use the tables and helpers that exist and no new headers. Everything I expect comes from the present checks, their comments or the declared interfaces, so a failing new row would point either at a real fault in the router or at one of the two assumptions named above.

@@ -245,6 +245,24 @@
          cell(14, 10), "34/13", false},
         {"a chair is walked up to from its side", [](Screen& s) { s.Object(12, 10, 2); }, cell(12, 10), "", true},
         {"a floor seat is left first", [](Screen& s) { s.Own().seatedOnFloor = true; }, cell(12, 10), "41/1", false},
+        // The rules above again on the other sides of the character.
+        {"a rat two cells to the left only shows its name",
+         [](Screen& s) { s.form->Npcs->AddNpc(5, kRatNpc, 4, "Rat", 8, 10, 0); }, cell(8, 10), "", false},
+        {"a rat two cells up only shows its name",
+         [](Screen& s) { s.form->Npcs->AddNpc(5, kRatNpc, 4, "Rat", 10, 8, 0); }, cell(10, 8), "", false},
+        {"an item to the left is picked up", [](Screen& s) { s.form->MapItems->AddItem(70, kSword, 9, 10, 1); },
+         cell(9, 10), "14/27", false},
+        {"an item below is picked up", [](Screen& s) { s.form->MapItems->AddItem(70, kSword, 10, 11, 1); },
+         cell(10, 11), "14/27", false},
+        {"a locker to the left is opened", [](Screen& s) { s.Object(9, 10, 15); }, cell(9, 10), "37/13", false},
+        {"a locker above is opened", [](Screen& s) { s.Object(10, 9, 15); }, cell(10, 9), "37/13", false},
+        {"the friends window keeps the map view even from a press beside it",
+         [](Screen& s) {
+             // The window is 284 wide, so from x = 0 it does not reach the press at (380, 232).
+             s.Flow().social->open = 1;
+             s.Flow().social->x = 0;
+         },
+         cell(12, 10), "", false},
         {"an open shop keeps the map view from the press", [](Screen& s) { s.Flow().shop->open = 1; }, cell(12, 10), "",
          false},
     };
@@ -280,6 +298,18 @@
     heavy.PressCell(11, 10);
     EXPECT_TRUE(heavy.StatusHas(86));
     EXPECT_EQ(heavy.Pairs(), "");
+
+    // With 90 carried the sword fills the limit of 100 exactly and is still taken. With 91 it is
+    // refused.
+    for (const int carried : {90, 91}) {
+        SCOPED_TRACE(carried);
+        Screen limit;
+        limit.form->MapItems->AddItem(70, kSword, 11, 10, 1);
+        limit.Panels().status->weight = carried;
+        limit.PressCell(11, 10);
+        EXPECT_EQ(limit.Pairs(), carried == 90 ? "14/27" : "");
+        EXPECT_EQ(limit.StatusHas(86), carried == 91);
+    }
 
     Screen chest;
     chest.Object(11, 10, 8);
@@ -305,6 +335,8 @@
     } rows[] = {
         {"a title of 3", std::string(1, 4) + "OldRoad north", true, "Old", "Road north"},
         {"no title", std::string(1, 1) + "Body", true, "Sign", "Body"},
+        {"a title of 1", std::string(1, 2) + "Ab", true, "A", "b"},
+        {"a title that ends with the text", std::string(1, 3) + "Ab", true, "Ab", ""},
         {"a length past the text keeps inside it", std::string(1, 100) + "Ab", true, "Ab", ""},
         {"a length byte of 0 keeps inside it", std::string(1, 0) + "Ab", true, "Sign", "Ab"},
         {"one character is ignored", "x", false, "", ""},
@@ -325,29 +357,42 @@
 }
 
 TEST(MouserMapView, ARightPressOpensThePlayerMenuOfANamedPlayerOnly) {
-    Screen s;
-    s.AddPlayer(kOther, 11, 10);
-    // The own character is drawn on top of him, on the same cell.
-    std::swap(s.form->Players->list[0], s.form->Players->list[1]);
-    // Taken after the swap, because swapping exchanges the contents of the places and an earlier
-    // reference would name the wrong player.
-    Players::Player& bob = s.form->Players->list[0];
-    Players::Player& own = s.form->Players->list[1];
-    own.x = 11;
-    s.PressCell(11, 10, Mouser::kOtherButton);
-    EXPECT_EQ(s.Game().playerMenuOpen, 0);  // no name is the hover label
-    EXPECT_EQ(s.Pairs(), "");
-    // The same press as before now has labels to go by. The own character answers first with the
-    // paperdoll request and does not end the search, so the player beneath still gets his menu.
-    bob.hoverLabelShown = true;
-    own.hoverLabelShown = true;
-    s.PressCell(11, 10, Mouser::kOtherButton);
-    EXPECT_EQ(s.Pairs(), "30/1");  // the own paperdoll, and the search goes on
-    EXPECT_EQ(s.Game().playerMenuOpen, 1);
-    EXPECT_EQ(s.Game().playerMenuPlayer, kOther);
-    EXPECT_TRUE(s.StatusHas(27, " Bob"));
-    s.PressCell(11, 10, Mouser::kOtherButton);  // a second right press closes it
-    EXPECT_EQ(s.Game().playerMenuOpen, 0);
+    // Each of the two characters answers by his own label. The own character comes first with the
+    // paperdoll request and does not end the search, so a named player beneath still gets his
+    // menu.
+    const struct {
+        const char* name;
+        bool bobNamed, ownNamed;
+        std::string pairs;
+        bool menu;
+    } rows[] = {
+        {"no name is the hover label", false, false, "", false},
+        {"only the player beneath is named", true, false, "", true},
+        {"only the own character is named", false, true, "30/1", false},
+        {"both are named", true, true, "30/1", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Screen s;
+        s.AddPlayer(kOther, 11, 10);
+        // The own character is drawn on top of him, on the same cell.
+        std::swap(s.form->Players->list[0], s.form->Players->list[1]);
+        // Taken after the swap, because swapping exchanges the contents of the places and an
+        // earlier reference would name the wrong player.
+        Players::Player& bob = s.form->Players->list[0];
+        Players::Player& own = s.form->Players->list[1];
+        own.x = 11;
+        bob.hoverLabelShown = r.bobNamed;
+        own.hoverLabelShown = r.ownNamed;
+        s.PressCell(11, 10, Mouser::kOtherButton);
+        EXPECT_EQ(s.Pairs(), r.pairs);
+        EXPECT_EQ(s.Game().playerMenuOpen, r.menu ? 1 : 0);
+        EXPECT_EQ(s.StatusHas(27, " Bob"), r.menu);
+        if (!r.menu) continue;
+        EXPECT_EQ(s.Game().playerMenuPlayer, kOther);
+        s.PressCell(11, 10, Mouser::kOtherButton);  // a second right press closes it
+        EXPECT_EQ(s.Game().playerMenuOpen, 0);
+    }
 }
 
 TEST(MouserMapView, PlayerMenuEntriesAndTheirCooldowns) {
@@ -362,11 +407,17 @@
         game.playerMenuRow = entry;
         s.Press({150, 150});
     };
-    s.Panels().group->SetInviteCooldown(10);
-    choose(2);
-    EXPECT_EQ(game.playerMenuOpen, 1);  // stays open while the cooldown runs
-    EXPECT_TRUE(s.StatusHas(28));
-    EXPECT_EQ(s.Pairs(), "");
+    // 1 is the last value that still blocks. A refused invitation does not start the cooldown
+    // anew.
+    for (const int ticks : {10, 1}) {
+        SCOPED_TRACE(ticks);
+        s.Panels().group->SetInviteCooldown(ticks);
+        choose(2);
+        EXPECT_EQ(game.playerMenuOpen, 1);  // stays open while the cooldown runs
+        EXPECT_TRUE(s.StatusHas(28));
+        EXPECT_EQ(s.Pairs(), "");
+        EXPECT_EQ(s.Panels().group->inviteCooldown, ticks);
+    }
     // With the cooldown at 0 the same entry sends the invitation, closes the menu and starts a new
     // cooldown of 200.
     s.Panels().group->SetInviteCooldown(0);
@@ -463,18 +514,25 @@
         bool stillDragged;
         std::function<void(Screen&)> check;
     };
+    const auto dropped = [](Screen& s) { EXPECT_EQ(s.Panels().inventory->ready, 1); };
+    const auto outOfReach = [](Screen& s) {
+        EXPECT_TRUE(s.StatusHas(77));
+        ASSERT_FALSE(s.Panels().chat->added.empty());
+        EXPECT_EQ(s.Panels().chat->added.back().text.str(), s.Text(77));
+    };
     // The character stands on (10, 10), so x = 12 is two cells away and in reach, and x = 13 is
-    // not. The bank and chest rows place the window's corner at (200, 100), so the release at
-    // (300, 200) falls inside it.
+    // not. The same holds to the left, up and down. The bank and chest rows place the window's
+    // corner at (200, 100), so the release at (300, 200) falls inside it.
     const std::vector<Row> rows = {
-        {"one piece two cells away is dropped", nullptr, kSword, 1, 12, 10, "14/24", false,
-         [](Screen& s) { EXPECT_EQ(s.Panels().inventory->ready, 1); }},
-        {"three cells away is out of reach", nullptr, kSword, 1, 13, 10, "", true,
-         [](Screen& s) {
-             EXPECT_TRUE(s.StatusHas(77));
-             ASSERT_FALSE(s.Panels().chat->added.empty());
-             EXPECT_EQ(s.Panels().chat->added.back().text.str(), s.Text(77));
-         }},
+        {"one piece two cells away is dropped", nullptr, kSword, 1, 12, 10, "14/24", false, dropped},
+        {"two cells to the left is in reach", nullptr, kSword, 1, 8, 10, "14/24", false, dropped},
+        {"two cells up is in reach", nullptr, kSword, 1, 10, 8, "14/24", false, dropped},
+        {"two cells down is in reach", nullptr, kSword, 1, 10, 12, "14/24", false, dropped},
+        {"the next cell over the corner is in reach", nullptr, kSword, 1, 11, 11, "14/24", false, dropped},
+        {"three cells away is out of reach", nullptr, kSword, 1, 13, 10, "", true, outOfReach},
+        {"three cells to the left is out of reach", nullptr, kSword, 1, 7, 10, "", true, outOfReach},
+        {"three cells up is out of reach", nullptr, kSword, 1, 10, 7, "", true, outOfReach},
+        {"three cells down is out of reach", nullptr, kSword, 1, 10, 13, "", true, outOfReach},
         {"a wall in reach does nothing", [](Screen& s) { s.Wall(11, 10); }, kSword, 1, 11, 10, "", true,
          [](Screen& s) { EXPECT_EQ(s.Status(), ""); }},
         {"a stack opens the amount box for the cell", nullptr, kSword, 5, 11, 10, "", false,
@@ -560,35 +618,57 @@
     }
 }
 
-// The character stands on x = 8, the view centre on 10 and the target on 12. From the centre that
-// is 2 cells and the press drops the item, from the character it is 4 and the release does not.
+// The view centre stays on x = 10 while the character has walked ahead of it. In the first two
+// rows the target is 2 cells from the centre and 4 from the character, so the press drops the item
+// and the release does not. In the last two it is 3 cells from the centre and 1 from the
+// character, and the two change places.
 TEST(MouserDrop, APressMeasuresFromTheViewCentreAndTheReleaseFromTheOwnCell) {
-    for (const bool press : {false, true}) {
-        SCOPED_TRACE(press ? "press" : "release");
+    const struct {
+        int own, target;
+        bool pressDrops;  // the release does the opposite
+    } rows[] = {{8, 12, true}, {12, 8, true}, {12, 13, false}, {8, 7, false}};
+    for (const auto& r : rows) {
+        for (const bool press : {false, true}) {
+            SCOPED_TRACE(std::string(press ? "press" : "release") + " with the character on " + std::to_string(r.own) +
+                         " and the target on " + std::to_string(r.target));
+            Screen s;
+            s.Own().x = r.own;
+            s.Drag(kSword, 1);
+            s.Map().cursorX = r.target;
+            s.Map().cursorY = 10;
+            if (press)
+                s.Press({300, 200});
+            else
+                s.Release(300, 200);
+            EXPECT_EQ(s.Pairs(), press == r.pressDrops ? "14/24" : "");
+        }
+    }
+}
+
+// The slot is counted from the window's corner. Once the window stands at x = 400, the point that
+// filled a slot before lies outside it, and the point 400 further right fills the same slot.
+TEST(MouserDrop, ASpellIsDroppedOnlyInsideTheHotkeysWindow) {
+    const struct {
+        int left;
+        int outsideX, outsideY;
+    } rows[] = {{0, 500, 200}, {400, 100, 100}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.left);
         Screen s;
-        s.Own().x = 8;  // the character has walked ahead of the view
-        s.Drag(kSword, 1);
-        s.Map().cursorX = 12;
-        s.Map().cursorY = 10;
-        if (press)
-            s.Press({300, 200});
-        else
-            s.Release(300, 200);
-        EXPECT_EQ(s.Pairs(), press ? "14/24" : "");
-    }
-    // A spell is dropped only inside the hotkeys window.
-    Screen s;
-    s.Flow().hotkeys->open = 1;
-    s.Flow().hotkeys->left = s.Flow().hotkeys->top = 0;
-    s.Panels().spells->spellDragging = 1;
-    s.Panels().spells->dragSpell = 4;
-    // Released outside the window first, while the slots are still empty, so that a slot filled
-    // here could not be mistaken for the second release's work.
-    s.Release(500, 200);
-    EXPECT_FALSE(s.Flow().hotkeys->slots[0].Used());
-    s.Release(100, 100);
-    // A row has 8 slots, so column 1 of the second row is 8 + 1 = 9.
-    EXPECT_EQ(s.Flow().hotkeys->slots[9].id, 4);  // column 1 of the second row
+        s.Flow().hotkeys->open = 1;
+        s.Flow().hotkeys->left = r.left;
+        s.Flow().hotkeys->top = 0;
+        s.Panels().spells->spellDragging = 1;
+        s.Panels().spells->dragSpell = 4;
+        // Released outside the window first, while the slots are still empty, so that a slot
+        // filled here could not be mistaken for the second release's work.
+        s.Release(r.outsideX, r.outsideY);
+        EXPECT_FALSE(s.Flow().hotkeys->slots[0].Used());
+        EXPECT_FALSE(s.Flow().hotkeys->slots[9].Used());
+        s.Release(r.left + 100, 100);
+        // A row has 8 slots, so column 1 of the second row is 8 + 1 = 9.
+        EXPECT_EQ(s.Flow().hotkeys->slots[9].id, 4);  // column 1 of the second row
+    }
 }
 
 // Walks through the side panel's buttons on one screen, so the steps depend on each other: the
@@ -679,6 +759,48 @@
     EXPECT_NE(chat.GetScrollOffset(), top);
     s.Mouse().HandleWheel(top > 0 ? Mouser::kWheelDown : Mouser::kWheelUp);
     EXPECT_EQ(chat.GetScrollOffset(), top);
+    // Neither list moved along with the chat.
+    EXPECT_EQ(list.GetTopLine(), 2);
+    EXPECT_EQ(party.GetTopRow(), 1);
+    // With a list open again the chat stays. It is looked at after each turn, because it may have
+    // room in one direction only.
+    s.Flow().SetSubState(12);
+    s.Mouse().HandleWheel(Mouser::kWheelUp);
+    EXPECT_EQ(list.GetTopLine(), 1);
+    EXPECT_EQ(chat.GetScrollOffset(), top);
+    s.Mouse().HandleWheel(Mouser::kWheelDown);
+    EXPECT_EQ(list.GetTopLine(), 2);
+    EXPECT_EQ(chat.GetScrollOffset(), top);
+}
+
+// Seven rows are shown at a time, so seven entries leave nothing to scroll and each further one
+// adds a step. Three turns are more than any row here has room for.
+TEST(MouserPanel, TheWheelStopsAtBothEndsOfAList) {
+    const struct {
+        int count, last;
+    } rows[] = {{7, 0}, {8, 1}, {9, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.count);
+        Screen s;
+        PlayerlistController& list = *s.Panels().playerlist;
+        GroupController& party = *s.Panels().group;
+        for (int n = 1; n <= r.count; ++n) {
+            list.AddPlayer("1", 1, "name " + std::to_string(n), "", "-", 0);
+            party.AddMember(n, "M", 1, 0, 100, 0);
+        }
+        list.ApplyFilter();
+        for (const bool players : {true, false}) {
+            SCOPED_TRACE(players ? "player list" : "party");
+            const auto top = [&] { return players ? list.GetTopLine() : party.GetTopRow(); };
+            s.Flow().SetSubState(players ? 12 : 13);
+            s.Mouse().HandleWheel(Mouser::kWheelUp);  // at the top already: stays
+            EXPECT_EQ(top(), 0);
+            for (int n = 0; n < 3; ++n) s.Mouse().HandleWheel(Mouser::kWheelDown);
+            EXPECT_EQ(top(), r.last);
+            for (int n = 0; n < 3; ++n) s.Mouse().HandleWheel(Mouser::kWheelUp);
+            EXPECT_EQ(top(), 0);
+        }
+    }
 }
 
 TEST(MouserPanel, FriendsIgnoreAndPaperdollButtons) {
@@ -699,18 +821,24 @@
         EXPECT_EQ(s.Flow().social->title.str(), "Own's " + s.Text(r.listMode == 0 ? 151 : 150));
     }
 
-    // With this setting the paperdoll button also switches the side panel to the inventory, state
-    // 6, along with sending its request.
-    Screen s(morvane::test::Settings{{"AUTOOPENINVENTORY", "1"}});
-    s.Press({600, 360});
-    EXPECT_EQ(s.Pairs(), "30/1");
-    EXPECT_EQ(s.Flow().GetSubState(), 6);
-    // Opened by hand, as no server answers the request here. The second press then closes the
-    // window and leaves the side panel where it was.
-    s.Flow().paperdoll->open = 1;
-    s.Press({600, 360});
-    EXPECT_EQ(s.Flow().paperdoll->open, 0);
-    EXPECT_EQ(s.Flow().GetSubState(), 6);
+    // With this setting at 1 the paperdoll button also switches the side panel to the inventory,
+    // state 6, along with sending its request. At 0 it sends the request and leaves the chat
+    // panel, state 11, in place.
+    for (const char* setting : {"0", "1"}) {
+        SCOPED_TRACE(setting);
+        const int panel = std::string(setting) == "1" ? 6 : 11;
+        Screen s(morvane::test::Settings{{"AUTOOPENINVENTORY", setting}});
+        s.Flow().SetSubState(11);
+        s.Press({600, 360});
+        EXPECT_EQ(s.Pairs(), "30/1");
+        EXPECT_EQ(s.Flow().GetSubState(), panel);
+        // Opened by hand, as no server answers the request here. The second press then closes the
+        // window and leaves the side panel where it was.
+        s.Flow().paperdoll->open = 1;
+        s.Press({600, 360});
+        EXPECT_EQ(s.Flow().paperdoll->open, 0);
+        EXPECT_EQ(s.Flow().GetSubState(), panel);
+    }
 }
 
 // Mode 0 goes through both overlays and off, modes 1 and 2 switch a single one on and off. On a
@@ -734,6 +862,12 @@
             EXPECT_EQ(s.form->GfxController->interfaceGraphics->overlayMode, state);
         }
         EXPECT_EQ(s.StatusHas(90), r.forbidden);
+        if (!r.forbidden) continue;
+        // The refused presses did not advance the cycle: once the map allows the overlay, the next
+        // press shows its first state.
+        s.Map().minimapDisabled = 0;
+        s.Press({80, 340});
+        EXPECT_EQ(s.form->GfxController->interfaceGraphics->overlayMode, 1);
     }
 }
 
